The tag writer can set, replace or remove a file's front cover in the same write that saves the fields, but the writer tests never ask it to. A mistake there could drop someone's other pictures, leave an old cover beside the new one, or disturb the audio unnoticed. Please extend the tests to cover setting, replacing, keeping and removing a cover, including setting one while old frames are cleared. Check the rendered frames and whole files in both tag versions, and have mutagen confirm independently which cover the file carries.

The helper `update` is the usual way for a file test to write a tag, and it takes the tag, the revision and `clear`. It calls `UpdateID3Tags(revision, clear, &error)` and stops there. `UpdateID3Tags` also accepts a `CoverChange` as its last parameter, and that parameter defaults to keeping the pictures. Each write through the helper therefore asks for no cover change at all, so the set and remove paths stay unexercised by it.

That matters because a cover write has more ways to go wrong than a text field. `FramesWithCover` promises that setting a cover drops the old front covers, that the other pictures stay, and that the new picture goes before the first remaining picture, or last when none remains. Removal drops just the picture that the file shows as its cover. These are rules about order and selection, and a small slip in them would lose a user's picture without any error being returned.

The first thing I need is a way to pass the change through. I give `update` a fourth parameter, `cover`, with the default `{}`. A default `CoverChange` has the kind `Keep`, which is also the default that `UpdateID3Tags` uses, so a call such as `update(tag, 0)` means the same as it does today. A separate helper just for covers would repeat the error reporting for no gain.

For example, `update(tag, 0, false)` on a file with a front cover today carries that cover over, and it still does so with the new parameter. `update(tag, 0, false, coverOf("small"))` cannot be written at present, because the helper accepts no fourth argument. With the new signature it replaces the front cover by one whose picture bytes are `small`.

Two small builders keep the cases readable. `coverOf` fills an `AttachedPicture` with the MIME type `image/png` and the given bytes, and leaves the type at its default of 3, the front cover. `pictureData` spells out the expected APIC data by hand: encoding 0, the MIME type and its zero byte, the picture type, an empty description, and then the picture. I could call `ApicData` for the expected value, but then the writer's own code would be checked against itself.

An empty description contains no character outside ISO-8859-1, so encoding 0 is the right expectation for versions 2.3 and 2.4 alike. The same expected bytes therefore serve both versions. For the picture `small` they are 13 bytes of header followed by 5 bytes of picture, 18 in all.

Comparing ids alone is not enough here, because two APIC frames look the same in a list of ids. I add `dataOf`, which returns the payloads of the frames in order. Every frame in the rendering cases has different data, so one list comparison shows which pictures survive and where they sit. A mismatch then reveals a wrong order as well as a wrong picture.

The rendering test works on three old tags: one with a back cover and a front cover, one with a back cover as its sole picture, and one with a front cover as its sole picture. Take the first, whose frames are TXXX, back, front and PRIV. Setting `fresh` must give the title, TXXX, fresh, back and PRIV. Removing must give the title, TXXX, back and PRIV, since the front cover is the shown picture even though the back cover comes first.

The other two tags hold the less obvious cases. With the back cover alone, removal must drop that picture, because the shown picture is the first one when there is no front cover. With the front cover alone, setting a new one leaves no other picture to stand before, so the new frame goes last, after PRIV. With `dropOthers`, the title and the new cover are all that remain.

Rendering says nothing about the file, so a second test runs a sequence of writes on one file: set a large cover, replace it with a small one, keep it, remove it, and finally set one while clearing. The file starts with a tag that holds just a PRIV frame. Its 30 bytes have no room for a picture of 3000 bytes, so the first write has to grow the tag. Every later step needs less room, so the file size must stay at what the first step produced.

The numbers show why the padding deserves a check. After the first write the header and frames take 3066 bytes: 10 for the header, 13 for the title frame, 20 for PRIV and 3023 for the picture frame. After the replacement by `small` they take 71. Everything from byte 71 to the end of the tag must then be zero, or most of the old picture would still lie in the file. I compute that boundary from the expected payloads, so the check follows each step.

The audio and the ID3v1 tag are compared after every step too. A cover write is the likeliest reason for a tag to outgrow its room, and so for the file to be replaced whole. `audioOf` and `RenderID3v1` already express these two checks, and I reuse them. The whole sequence runs for revisions 0 and 1, because frame sizes are stored differently in 2.3 and 2.4 and the large picture is well past the 127 bytes where the two forms part.

The last piece is an independent reader. Mutagen prepares a file whose front cover has the description `cover`, and we set ours over it. Its report must then show our MIME type, type 3, an empty description and the SHA-1 of our bytes, with exactly one APIC among the ids. The count is needed because the reading script reports the last picture, so an old cover left in front of ours would otherwise go unseen. Computing the hash with `QCryptographicHash` ties it to the bytes in the test instead of a pasted constant.

After that, a removal must leave mutagen with no APIC at all, while the lyrics and the rating it wrote itself are still readable. I also check that its `old title` is intact, since this test changes no field. The expectations rest on the documented behaviour of the cover functions, and no program code has to change for them. The opening comment gains a mention of covers, so that it still describes what the tests examine.

@@ -1,6 +1,6 @@
 /*
  * Tests the ID3v2 writer at two levels. The first is its pure functions for tag length, frame
- * data, frame headers, frame order, carried frames and genre text. The second is whole-file
+ * data, frame headers, frame order, carried frames, covers and genre text. The second is whole-file
  * updates through clsID3::UpdateID3Tags on files in a temporary folder. Helpers such as framesOf
  * and audioOf take the written file apart, so each test can check that the audio bytes are
  * unchanged, that a fresh 128-byte ID3v1 tag ends the file, and whether the tag was rewritten in
@@ -9,11 +9,13 @@
  */
 #include "core/errors/errortext.h"
 #include "core/tags/clsid3.h"
+#include "core/tags/coverart.h"
 #include "core/tags/id3v1writer.h"
 #include "core/tags/id3v2size.h"
 #include "core/tags/id3v2writer.h"
 #include "support/mp3builder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,13 +91,38 @@
     return file.mid(start, end - start);
 }
 
+// The payloads alone, which tell two frames of the same id apart.
+QByteArrayList dataOf(const QList<WrittenFrame>& frames)
+{
+    QByteArrayList data;
+    for (const WrittenFrame& frame : frames)
+        data.append(frame.data);
+    return data;
+}
+
+// The data of an APIC frame spelled out: encoding 0, the MIME type, the picture type, an empty
+// description, the picture.
+QByteArray pictureData(int type, const QByteArray& bytes)
+{
+    return QByteArray("\0image/png\0", 11) + char(type) + '\0' + bytes;
+}
+
+// The change that makes bytes the front cover; written, it gives pictureData(3, bytes).
+CoverChange coverOf(const QByteArray& bytes)
+{
+    AttachedPicture picture;
+    picture.mime = "image/png";
+    picture.bytes = bytes;
+    return CoverChange::set(picture);
+}
+
 // revision 0 writes a 2.3 tag and 1 a 2.4 tag, as the header checks below show. clear is passed
-// straight through, and the tests use it to drop carried frames. On failure the error text is
-// printed along with the failed expectation.
-bool update(clsID3& tag, int revision, bool clear = false)
+// straight through, and the tests use it to drop carried frames. cover is passed on too and keeps
+// the pictures by default. On failure the error text is printed along with the failed expectation.
+bool update(clsID3& tag, int revision, bool clear = false, const CoverChange& cover = {})
 {
     FileError error;
-    const bool ok = tag.UpdateID3Tags(revision, clear, &error);
+    const bool ok = tag.UpdateID3Tags(revision, clear, &error, cover);
     EXPECT_TRUE(ok) << ErrorText(error).toStdString();
     return ok;
 }
@@ -222,6 +249,39 @@
         EXPECT_EQ(frames[1].data, carried[0].data);
         EXPECT_EQ(frames[2].data, carried[2].data);  // URLs are no field of the object
         EXPECT_EQ(frames[4].data, carried[4].data);
+    }
+}
+
+TEST(ID3v2Writer, CoverChangeTouchesOnlyTheCover)
+{
+    const QByteArray title("\0new\0", 5);
+    const QByteArray text("\0k\0val", 6);
+    const QByteArray owner = QByteArray("owner\0", 6) + "data";
+    const QByteArray back = pictureData(4, "back");
+    const QByteArray front = pictureData(3, "front");
+    const QByteArray fresh = pictureData(3, "fresh");
+    const FrameStore both = {{"TXXX", text}, {"APIC", back}, {"APIC", front}, {"PRIV", owner}};
+    const FrameStore backOnly = {{"TXXX", text}, {"APIC", back}};
+    const FrameStore frontOnly = {{"APIC", front}, {"PRIV", owner}};
+    struct Case { const char* name; FrameStore oldFrames; CoverChange change; bool dropOthers; QByteArrayList expected; };
+    // A set cover stands before the first picture that stays, or last when none does. Removing
+    // takes the shown picture: the front cover, or the first picture when there is no front cover.
+    const Case cases[] = {
+        {"keep", both, {}, false, {title, text, back, front, owner}},
+        {"set over both", both, coverOf("fresh"), false, {title, text, fresh, back, owner}},
+        {"set beside back", backOnly, coverOf("fresh"), false, {title, text, fresh, back}},
+        {"set over front", frontOnly, coverOf("fresh"), false, {title, owner, fresh}},
+        {"remove front", both, CoverChange::remove(), false, {title, text, back, owner}},
+        {"remove back", backOnly, CoverChange::remove(), false, {title, text}},
+        {"set alone", both, coverOf("fresh"), true, {title, fresh}},
+    };
+    clsID3 tag;
+    tag.Title = QStringLiteral("new");
+    for (int major : {3, 4}) {
+        for (const Case& c : cases) {
+            const QByteArray frames = RenderID3v2Frames(tag, major, c.oldFrames, c.dropOthers, c.change);
+            EXPECT_EQ(dataOf(framesOf(BuildID3v2Tag(frames, major, 4096))), c.expected) << c.name << " v" << major;
+        }
     }
 }
 
@@ -361,6 +421,46 @@
     }
 }
 
+TEST_F(ID3v2WriterFile, CoverIsSetReplacedKeptAndRemoved)
+{
+    const Mp3Builder::Frame kept{"PRIV", QByteArray("owner\0", 6) + "data"};
+    const QByteArray title("\0t\0", 3);
+    const QByteArray large(3000, 'P');
+    struct Step { const char* name; CoverChange change; bool clear; QByteArrayList expected; };
+    // Each step writes the file the step before it left.
+    const Step steps[] = {
+        {"set", coverOf(large), false, {title, kept.data, pictureData(3, large)}},
+        {"replaced", coverOf("small"), false, {title, kept.data, pictureData(3, "small")}},
+        {"kept", {}, false, {title, kept.data, pictureData(3, "small")}},
+        {"removed", CoverChange::remove(), false, {title, kept.data}},
+        {"set alone", coverOf("small"), true, {title, pictureData(3, "small")}},
+    };
+    for (int revision : {0, 1}) {
+        const QString path = makeFile(Mp3Builder::Id3v2Tag({kept}) + m_audio, revision == 0 ? "c23.mp3" : "c24.mp3");
+        clsID3 tag;
+        tag.setFilename(path);
+        tag.Title = QStringLiteral("t");
+        qint64 length = 0;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(update(tag, revision, step.clear, step.change)) << step.name;
+            const QByteArray after = Mp3Builder::ReadFile(path);
+            EXPECT_EQ(dataOf(framesOf(after)), step.expected) << step.name;
+            // Only the first step needs more room; the others are written in place.
+            if (length == 0)
+                length = after.size();
+            EXPECT_EQ(after.size(), length) << step.name;
+            // Nothing of a larger old picture may linger behind the frames.
+            qint64 framesEnd = 10;
+            for (const QByteArray& data : step.expected)
+                framesEnd += 10 + data.size();
+            const qint64 padding = TagExtent(after.left(10)) - framesEnd;
+            EXPECT_EQ(after.mid(framesEnd, padding), QByteArray(padding, '\0')) << step.name;
+            EXPECT_EQ(audioOf(after), m_audio) << step.name;
+            EXPECT_EQ(after.right(128), RenderID3v1(tag)) << step.name;
+        }
+    }
+}
+
 TEST_F(ID3v2WriterFile, AFileWithoutMpegAudioIsLeftAsItIs)
 {
     // Tags alone (one even claims more than the file holds), text, nothing.
@@ -496,6 +596,35 @@
         // Exactly one TIT2 shows that mutagen's old title was replaced, not carried beside the new
         // one.
         EXPECT_EQ(titles, 1);
+    }
+}
+
+TEST_F(ID3v2WriterFile, MutagenReadsTheCoverWeSet)
+{
+    const QByteArray bytes(3000, 'P');
+    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    for (int major : {3, 4}) {
+        const int revision = major == 3 ? 0 : 1;
+        const QString path = makeFile(m_audio, major == 3 ? "cover23.mp3" : "cover24.mp3");
+        // Mutagen's own front cover, described as "cover", must give way to ours.
+        runPython(kMutagenPrepare, {path, QString::number(major)});
+        clsID3 tag;
+        tag.setFilename(path);
+        ASSERT_TRUE(update(tag, revision, false, coverOf(bytes)));
+        const QJsonObject covered = QJsonDocument::fromJson(runPython(kMutagenRead, {path})).object();
+        EXPECT_EQ(covered[u"APIC"].toArray(), QJsonArray({QStringLiteral("image/png"), 3, QString(), sha1}));
+        int pictures = 0;
+        for (const QJsonValue& id : covered[u"ids"].toArray())
+            pictures += id.toString() == u"APIC";
+        EXPECT_EQ(pictures, 1);
+
+        ASSERT_TRUE(update(tag, revision, false, CoverChange::remove()));
+        const QJsonObject bare = QJsonDocument::fromJson(runPython(kMutagenRead, {path})).object();
+        EXPECT_FALSE(bare.contains(QStringLiteral("APIC")));
+        // The title and the frames that are no picture outlive both writes.
+        EXPECT_EQ(bare[u"TIT2"].toString(), QStringLiteral("old title"));
+        EXPECT_EQ(bare[u"USLT"].toString(), QStringLiteral("歌詞 line"));
+        EXPECT_EQ(bare[u"POPM"].toArray(), QJsonArray({QStringLiteral("me@example.org"), 196, 7}));
     }
 }
 
